Another pupil's report tab keeps its own scroll position and has no link to the section being written for the current pupil. To compare the same section across pupils, a teacher must find it by hand in every tab, again after each change of section. Mark, beside the page, the place where that section stands in the other pupil's report. When another section becomes current, bring its place into view if it isn't wholly visible; a newly opened tab does the same unless the first section is current. Between changes, the teacher's own scrolling must be left alone.

DrawPupilPages draws the pages of a pupil other than the one being written for. It takes the kept document, walks over document.pages, reserves room for each page with a Dummy, and paints those that pass IsItemVisible. The loop never looks at currentSection, and it never sets a scroll position. The tab therefore stays wherever the teacher last scrolled it, and nothing on the page tells which part corresponds to the section in hand.

That makes comparing awkward. Someone writing the fourth section for one pupil, with a second pupil's tab open beside it, has to look for the fourth section there. On moving to the fifth section, the search starts again in each open tab. The information for doing better is already at hand: currentSection is a member of App, and the laid-out document knows where each section lies.

The natural source for the place is Document::SectionExtent. It returns a SectionBand with found, the page, and top and bottom in page units, and the band takes in titles and grades that belong to the section. Searching the boxes myself for a matching section number would find the text box alone and would repeat rules that page layout already owns. When the pupil's report has no such section, found is false, and then I want neither a mark nor a scroll.

I need to tell a change of section from an ordinary frame, because scrolling on every frame would fight the teacher's mouse wheel. So each tab has to remember the section it last followed. KeptReport could hold that, but it is declared in a header that other code shares, and it describes a layout rather than a view. ImGui already has a store for small values of this kind: GetStateStorage, called inside the child, belongs to that child window, just as its scroll position does. A single static int in this file would be wrong, since the first tab drawn after a change would use the change up and the others would stay put.

The default of that stored value matters. A new child window stands at the top, so I read a missing value as section 0. If section 0 is current when a tab first appears, the tab stays at the top and keeps any heading in view, as now. If section 3 is current, the stored value differs, and the tab goes to section 3 at once. I think that is what a teacher expects when opening a second pupil for comparison, and it needs no special case for the first frame.

I also don't want a jump when the section is already wholly in view. ScrollToBand compares the band with the clip rectangle of the child's draw list, which is the area the pages really show in. If the band's top isn't above the rectangle and its bottom isn't below it, the function leaves the scroll position alone. Otherwise it puts the top of the band one padding below the top of the view. A band taller than the view never fits, so on a change of section it is shown from its beginning, which is the useful end to read from.

The order inside the loop is important. The page to scroll to is often outside the view, and the loop skips such pages with continue after the Dummy. The scroll must therefore be decided before that test, while the mark can wait until the page is painted. Both need the page's top edge on the screen, which is corner.y plus padding, so I name it pageTop once and let origin use it too. Its value is the same as before.

Take a dpi of 1, so that padding is 16, and suppose scale comes to 0.4. Let the child's view run from 100 to 700 on the screen, unscrolled, with the second page's corner.y at 1308. If section 3 stands on that page from 500 to 900 in page units, its band on the screen runs from 1324 + 200 = 1524 to 1324 + 360 = 1684. Today, changing from section 2 to section 3 does nothing here: the second page starts below 700, so it fails the visibility test and isn't painted.

With the change, the stored 2 differs from 3, and the band isn't inside 100 to 700. SetScrollFromPosY takes a position relative to the window, so it receives 1524 - 16 - 100 = 1408. Once the scroll is applied, the band begins at 116 and ends at 276, provided the pages reach far enough down to allow it; ImGui clamps the target otherwise. On later frames the stored value is 3, so a teacher who scrolls away stays where they went.

ImGui applies a scroll target when the window is next begun, not in the frame that asks for it. The program has a redrawRequested flag for a window that wants another frame at once, so I set it whenever a scroll was asked for. Without it, the pages could probably stand at the old place until some other input woke the window. I set it only for a real scroll, so an idle tab asks for no extra frames.

The mark goes in the strip of padding outside the page's margin. The margin itself probably holds the markers that DrawPage draws beside the boxes, and covering those would be a poor trade. The origin lies at least margin plus padding from the left edge of the content, so a bar that begins half a padding outside the margin and is a quarter of it wide always has room. With padding at 16, that is 4 pixels wide, starting 8 pixels left of the margin. I take its colour from ImGuiCol_CheckMark, so that it follows the theme instead of being another fixed colour.

The key of the kept layout must not gain the current section. The pages themselves don't depend on it: the band is read from a finished document, and the mark is painted over the background. Adding it to the key would lay out every open tab again at each change of section, for identical pages. KeptReportKey also serves the several-pupils view, so its result is best left as it is.

A test should draw a second pupil's tab with a report of several pages, change currentSection to one on a later page, run two frames, and expect the child's scroll position to have moved. It should then scroll elsewhere and check that further frames leave that position alone. It should also pin down that a section already in view causes no scroll, that section 0 leaves a fresh tab at the top, and that reportWindow.layouts doesn't grow when only the section changes.

@@ -1,6 +1,8 @@
 // Another chosen pupil's pages in that pupil's report tab: laid out as the page view lays the
 // current pupil's out, but only again when what they show has changed, and drawn read-only.
-// A click in the tab brings the pupil forward (the report window, panes.cpp).
+// A click in the tab brings the pupil forward (the report window, panes.cpp). The section being
+// written for the current pupil is marked beside these pages too, and they scroll to it when
+// another section becomes the current one.
 
 #include "app/app.h"
 #include "app/theme.h"
@@ -26,6 +28,57 @@
 // pages in view. The separator is hashed between fields so that text "ab" with grade "c" differs
 // from "a" with "bc".
 constexpr char kUnitSeparator = '\x1F';
+
+// The name under which a tab's child window keeps the section it last followed. The window's own
+// storage holds it, as it does for one view only, like the scroll position.
+constexpr char kFollowedSection[] = "##followedsection";
+
+// The current section's mark stands in the strip of padding outside the page's margin: how far
+// its left edge is from the margin, and its width, both as parts of the padding.
+constexpr float kMarkInset = 0.5f;
+constexpr float kMarkWidth = 0.25f;
+
+// A section's top and bottom in screen coordinates.
+struct ScreenBand {
+    float top = 0;
+    float bottom = 0;
+};
+
+ScreenBand ToScreen(const page::SectionBand& band, float pageTop, float scale)
+{
+    return { pageTop + scale * band.top, pageTop + scale * band.bottom };
+}
+
+// True in the one frame in which `section` differs from the section the current window last
+// followed, which it then becomes. A new window stands at the top, so it counts as following
+// section 0.
+bool TakeSectionChange(int section)
+{
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID id = ImGui::GetID(kFollowedSection);
+    if (storage->GetInt(id, 0) == section)
+        return false;
+    storage->SetInt(id, section);
+    return true;
+}
+
+// Scrolls the current window so that the band starts `gap` below the top of the view; false,
+// with nothing moved, when the whole band is in view already.
+bool ScrollToBand(const ImDrawList& list, const ScreenBand& band, float gap)
+{
+    if (band.top >= list.GetClipRectMin().y && band.bottom <= list.GetClipRectMax().y)
+        return false;
+    ImGui::SetScrollFromPosY(band.top - gap - ImGui::GetWindowPos().y, 0.0f);
+    return true;
+}
+
+// Draws the mark beside the band; `marginLeft` is the outer edge of the page's left margin.
+void DrawSectionMark(ImDrawList* list, const ScreenBand& band, float marginLeft, float padding)
+{
+    const float left = marginLeft - kMarkInset * padding;
+    list->AddRectFilled(ImVec2(left, band.top), ImVec2(left + kMarkWidth * padding, band.bottom),
+        ImGui::GetColorU32(ImGuiCol_CheckMark));
+}
 
 }
 
@@ -101,6 +154,11 @@
             ++reportWindow.layouts;
         }
         const page::Document& document = kept.document;
+        // Where the section being written for the current pupil stands in this pupil's report.
+        // Not part of the key: the pages are the same whichever section is marked.
+        const page::SectionBand section = document.SectionExtent(currentSection);
+        // Only on a change, so that the teacher can scroll elsewhere in between.
+        const bool follow = TakeSectionChange(currentSection);
 
         const float dpi = host ? host->DpiScale() : 1.0f;
         const float scale = dpi * kPixelsPerTenthMm * settings.report_zoom;
@@ -112,6 +170,13 @@
         for (const page::Page& page : document.pages) {
             const float pageHeight = scale * std::max(page.height, document.height);
             const ImVec2 corner = ImGui::GetCursorScreenPos();
+            const float pageTop = corner.y + padding;
+            const bool holdsSection = section.found && section.page == page.number;
+            const ScreenBand band = ToScreen(section, pageTop, scale);
+            // Ahead of the visibility test, as the page to scroll to is often out of view. The
+            // scroll takes effect when the child is next begun, hence the further frame.
+            if (follow && holdsSection && ScrollToBand(*list, band, padding))
+                redrawRequested = true;
             // Reserves the page's room before the visibility test, so skipped pages still count
             // towards the scroll range.
             ImGui::Dummy(ImVec2(2.0f * (margin + padding) + pageWidth, pageHeight + padding));
@@ -120,11 +185,13 @@
             // Centres the page, but never nearer the left edge than margin plus padding: 1000
             // available and a 600 page give 200, while 500 available would give -50, so the
             // minimum is used.
-            const ImVec2 origin(corner.x + std::max((available - pageWidth) / 2.0f, margin + padding), corner.y + padding);
+            const ImVec2 origin(corner.x + std::max((available - pageWidth) / 2.0f, margin + padding), pageTop);
             const ImVec2 end(origin.x + pageWidth, origin.y + pageHeight);
             list->AddRectFilled(origin, end, IM_COL32(255, 255, 255, 255));
             DrawPage(*this, list, document, page, pupil, origin, scale, {});
             list->AddRect(origin, end, IM_COL32(150, 150, 150, 255));
+            if (holdsSection)
+                DrawSectionMark(list, band, origin.x - margin, padding);
         }
         ImGui::Dummy(ImVec2(0, padding));
     }
